When someone mistypes an option, the usage error only repeats the wrong name, and they have to look up the right spelling. The message should go on to name the option or options probably meant. That covers a few wrong letters, a single dash, capitals, underscores, Cyrillic look-alike letters and a name cut short. An extra argument that spells an option exactly but lacks its dashes, such as `compare` after the design file, should get the same hint unless it follows `--`. The present message texts stay in front, and the same command lines are refused as before.

The loop over the arguments has two refusals that matter here. A name that `KnownOptions()` lacks, or that does not start with two dashes, raises `UsageError` with `cli_texts::UnknownOption(name)`. A second word that is no option raises it with `cli_texts::ExtraArgument(word)`. Both messages quote what the user typed and say nothing about what could have been typed instead.

The information needed is already at hand. `KnownOptions()` holds the name of every accepted option, and the refusal has just searched that map. So the need is not for new data but for a comparison that is looser than the map's exact lookup, used only once the exact lookup has failed.

I considered accepting the near name outright, or accepting an unambiguous beginning as if it were the full option. I reject both. This program calculates a spindle diameter, and a guessed option could silently calculate something other than what was asked for. A hint keeps the refusal and leaves the decision to the user, and no command line that fails today starts to run.

For the distance I use the usual edit distance: a wrong, missing or extra letter counts as one mistake. I also count two swapped neighbours as one, because that is such a common slip. The case `--hlep` shows why this matters. As two substitutions it would be two mistakes, while a four-letter name is allowed only one, so `--help` would not be offered. With the swap counted once, it is.

The tolerance has to grow with the name, or short names would attract everything. I allow one mistake per three letters of the option's name and never more than three. The integer division gives one mistake to `data` and `rear`, three to `stiffness`, and the cap holds `sweep-stiffness` at three although its length alone would give five. Among the names within tolerance only those with the fewest mistakes are offered, and a tie offers them all.

Some slips are not really spelling mistakes, so they should cost nothing. Before comparing, I drop the leading dashes, turn capital Latin letters into small ones and read an underscore as a dash. `-stiffness`, `--Stiffness` and `--sweep_stiffness` then match their options with no mistakes at all. This form is used only for the comparison, and the message still quotes the word exactly as it was typed.

Cyrillic letters deserve attention because the program speaks Russian and its users probably switch keyboard layouts often. If the first "a" of `--data` is the Cyrillic letter, the word looks right on the screen and is refused all the same. That letter takes two bytes in UTF-8, so a comparison byte by byte would count two mistakes, too many for a four-letter name. I skip UTF-8 continuation bytes, which leaves one byte per character and makes the look-alike a single mistake.

A name cut short is a different case: `--sweep` is ten characters away from `--sweep-stiffness`, far beyond any sensible tolerance. So I also collect the options that begin with what was typed, and offer them when no name is within tolerance. This covers the single-letter habits too. `-h` leads to `--help`, and `-f` leads to both `--format` and `--front`, joined by "или" in the map's alphabetical order.

An extra argument needs a stricter rule. A word without dashes is normally a file name, and a file may well be called something close to an option. I therefore offer an option only when the word, cut at the first "=", spells its name exactly after the same loosening of case and underscores. Once `--` has been read, words are file names by the user's own statement, so there I offer nothing. The hint concerns the refused word alone, since that is the word the message quotes.

Take `--stifness 120` as an example. Under the present lines the lookup of `--stifness` fails and the message is "неизвестный параметр «--stifness»." with nothing after it. Under the new lines the compared forms are `stifness` and `stiffness`, one missing letter apart and within the three allowed, and no other option is as close. The message becomes "неизвестный параметр «--stifness». Возможно, имелось в виду: --stiffness."

Take `P.kordmavren compare` as the second example. The first word becomes the design file, and `compare` is refused as an extra argument because the program calculates one design. That is true but misses the likely cause, two forgotten dashes. With the new lines the same sentence is followed by "Возможно, имелось в виду: --compare." For `P.kordmavren Q.kordmavren` nothing is appended, because `q.kordmavren` spells no option.

Degenerate input must not produce nonsense. A word such as `---` has an empty compared form, and every name begins with the empty string, so without a guard every option would be offered. `OptionsLike` returns nothing for an empty form. An unrelated word such as `--bogus` is three mistakes from `--bore`, which allows one, and begins no option, so its message stays as it is today.

The command line's Russian texts live in `cli_texts`, and the new sentence would be at home there. It only joins option names onto a message that `cli_texts` has already worded, though, so I keep the joining and its few words in one small helper beside the loop's other helpers. The names come from `KnownOptions()` rather than a second list, so an input added to `kDesignFields` with an option is offered without further work. The cost arises only on the way to an error, and with so few short names it is negligible.

Tests should pin down the message for one missing letter, for a swap in a short name, for a single dash, for a capital or an underscore, for a Cyrillic look-alike, for a beginning with one match and for a beginning with two. They should also check that `--bogus` and `---` get the bare message, that `compare` after a design file gets the hint, and that the same word after `--` does not. Any existing test that compares the complete message for a nearly right name still has to be checked, since that message now has a second sentence; a test that looks for the present text inside the message is unaffected.

@@ -3,7 +3,8 @@
  * One table tells for each option whether it takes a value and which callback stores it; the
  * inputs of a design join it from kDesignFields, and the loop over the arguments treats both sorts
  * alike. Options that exclude or need one another are compared after the loop, so their order on
- * the command line does not matter.
+ * the command line does not matter. A mistyped name is refused like any unknown one, but the
+ * message goes on to name the options of that table which come nearest to it.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +31,23 @@
 
 // The index of a word is cast to Format, so the words must stand in the order of that enum.
 constexpr const char* kFormatWords[] = {"text", "csv", "json"};
+
+// The tolerance for a mistyped option: one mistake for every three letters of the option's name,
+// and three at most. A name of four letters such as --data takes one, so --date leads to it and
+// --file does not.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 3;
+
+// The sentence that offers `names` after a message of cli_texts, with the space before it; empty
+// when there is nothing to offer.
+std::string Offered(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? " Возможно, имелось в виду: " : " или ") + name;
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
 
 template <typename Names>
 int ListIndex(const std::string& option, const std::string& value, const Names& names) {
@@ -117,7 +136,8 @@
   ValueTaker take;
 };
 
-// Built once, at the first call, and shared by later ones.
+// Built once, at the first call, and shared by later ones: the loop over the arguments looks the
+// options up in it, and the refusal of a mistyped one takes the names it offers from it.
 const std::map<std::string, OptionKind>& KnownOptions() {
   static const std::map<std::string, OptionKind> known = [] {
     std::map<std::string, OptionKind> options = {
@@ -146,6 +166,79 @@
   return known;
 }
 
+// A word in the form in which it is compared with the options' names: without its leading dashes,
+// in small letters and with "-" for "_", none of which counts as a mistake.
+std::string ComparedForm(const std::string& word) {
+  std::string form;
+  for (const char c : word) {
+    // Of a UTF-8 character beyond ASCII only the first byte stays, so that a Cyrillic letter typed
+    // for the Latin one that looks like it is one mistake and not two.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '-' && form.empty()) continue;
+    if (c >= 'A' && c <= 'Z') {
+      form += static_cast<char>(c - 'A' + 'a');
+    } else {
+      form += c == '_' ? '-' : c;
+    }
+  }
+  return form;
+}
+
+// How many mistakes turn `name` into `typed`: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+  // Each row belongs to a beginning of `typed` and holds, at j, its mistakes against the first j
+  // letters of `name`. A swap reaches back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // Against nothing typed, every letter of the name is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The options an unknown one may stand for: those with the fewest mistakes within the tolerance,
+// or, when there are none, those that begin with what was typed (--sweep, -h).
+std::vector<std::string> OptionsLike(const std::string& typed) {
+  const std::string form = ComparedForm(typed);
+  // Dashes alone would be the beginning of every option.
+  if (form.empty()) return {};
+  std::vector<std::string> nearest;
+  std::vector<std::string> begunAlike;
+  std::size_t fewest = kMostMistakes;
+  for (const auto& entry : KnownOptions()) {
+    const std::string name = ComparedForm(entry.first);
+    if (name.starts_with(form)) begunAlike.push_back(entry.first);
+    const std::size_t mistakes = Mistakes(form, name);
+    if (mistakes > std::min(fewest, name.size() / kLettersPerMistake)) continue;
+    // A nearer name puts out those found before it; an equally near one joins them.
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(entry.first);
+  }
+  return nearest.empty() ? begunAlike : nearest;
+}
+
+// The option whose name an argument spells without the dashes, with or without "=" and a value.
+// Only the exact name counts, since a file may well be called something close to an option.
+std::vector<std::string> OptionsSpelled(const std::string& argument) {
+  const std::string option = "--" + ComparedForm(argument.substr(0, argument.find('=')));
+  if (!KnownOptions().contains(option)) return {};
+  return {option};
+}
+
 void RefuseTogether(bool both, const char* first, const char* second) {
   if (both) throw UsageError(cli_texts::NotTogether(first, second));
 }
@@ -181,7 +274,11 @@
     // A lone "-" and an empty word are taken as the design file's name, as is every word after
     // "--".
     if (optionsEnded || !word.starts_with("-") || word == "-") {
-      if (options.designFile) throw UsageError(cli_texts::ExtraArgument(word));
+      if (options.designFile) {
+        // After "--" a word is the name of a file, whatever it spells.
+        const std::vector<std::string> meant = optionsEnded ? std::vector<std::string>{} : OptionsSpelled(word);
+        throw UsageError(cli_texts::ExtraArgument(word) + Offered(meant));
+      }
       options.designFile = word;
       continue;
     }
@@ -190,7 +287,9 @@
     // npos makes the whole word the name.
     const std::string name = word.substr(0, equals);
     const auto known = KnownOptions().find(name);
-    if (known == KnownOptions().end() || !name.starts_with("--")) throw UsageError(cli_texts::UnknownOption(name));
+    if (known == KnownOptions().end() || !name.starts_with("--")) {
+      throw UsageError(cli_texts::UnknownOption(name) + Offered(OptionsLike(name)));
+    }
     const OptionKind& kind = known->second;
     std::string value;
     if (equals != std::string::npos) {
